The lock tests for the file helpers work within a single program. The exclusive lock exists to keep a second program away from the user's data, so that case should be tested with a real second process. The tests should show that another program is refused while we hold the lock, that its refused attempt leaves our lock in place, and that it can take the lock once we let go. They should also show that a lock is free again after its holder exits without unlocking or is killed, because a crash must not shut the user out.

The opening comment promises tests for "the exclusive lock of a file", and the lock test is named for one opening holding the lock until it lets go. The support headers included directly are ErrorNumber.h and ScratchFolder.h, and neither name points to a second process. So the lock is probably exercised only between openings of the same test program. The declaration of `LockFileExclusive` promises more: it returns -1 when another program holds the file, and the lock lasts until `UnlockFile` or the end of the process.

That gap matters because the two situations can come apart. Suppose the lock were a table of held names kept in memory. A second call for x.lock in the same program would give -1, yet another program would get a valid descriptor and write to the same data. I have no sign that the implementation works this way, but a test confined to one process could not tell the difference. The end of the process is a separate promise, and it cannot be observed from inside the process that ends.

The test support already has what I need in `ChildWork`. It starts the test program again on the current test, runs the work registered with `Serve`, and gives the parent an `Outcome` with the exit status and a report. A plain `fork` would be shorter, but the support header explains that a forked copy can inherit locks from threads that no longer exist. A forked child would also share the parent's open descriptors, which is a poor starting point for a test about who holds a lock. I therefore use `ChildWork` and include its header directly instead of relying on ScratchFolder.h to bring it in.

Two small helpers keep the tests readable. `TryLockAndReport` is the child's side: it calls `LockFileExclusive` and reports "taken" for a non-negative descriptor and "refused" otherwise. It deliberately does not call `UnlockFile`, so the same work also serves for a program that exits while still holding the lock. `LockAsAnotherProgram` is the parent's side: it starts that child, expects exit status 0 and returns the report. If the child raises an error or hangs, the expectation fails and prints how the child ended along with the tail of its output.

The order inside each test is important. The child runs the same test body from the top, so `Serve` has to come before the parent's own call to `LockFileExclusive`. `MakeScratchFolder` can safely come first, because in a child it keeps the folder as the parent left it. Both processes therefore mean the same x.lock, which is the whole point of the comparison.

Take the first new test with its values. The parent locks x.lock and gets a descriptor of 0 or more. The child calls `LockFileExclusive` on the same path, gets -1 and reports "refused". The parent then tries a further opening and expects -1, which shows that the child's failed attempt and its exit have not released the parent's lock. After `UnlockFile(held)` a new child gets a non-negative descriptor and reports "taken". With the present tests, a lock that other programs ignored would probably go unnoticed; here the first child would report "taken" and the comparison with "refused" would fail.

The second new test covers the holder that goes away. One child takes the lock and exits normally without unlocking, and the parent must then get a non-negative descriptor. Next, a child takes the lock and raises SIGKILL on itself, which stands for a crash that no handler can clean up after. Here the report is of no use, because `Serve` writes it only after the work returns. I make the signal conditional on having the lock: if the child is refused, it exits with status 0, `Killed()` is false and the test fails. The kill therefore also proves that the lock was really held at that moment.

Timing should not make this flaky. `Start` returns only after the child has been waited for, and by then the system has closed the child's descriptors, so the parent's next attempt does not race with a dying process. `LockFileExclusive` does not wait either, so a wrong result shows as -1 instead of a test that hangs.

Apart from the tests, the file needs `<csignal>` for `std::raise` and `SIGKILL`, and an opening comment that says the lock is tested against another program too. The expectations rest on what the declaration of `LockFileExclusive` promises, so no helper under test has to change. The cost is a few extra starts of the test program, which I accept because a second process is the only direct way to check this promise.

@@ -1,7 +1,8 @@
-// The file helpers that keep the user's data safe: the exclusive lock of a file and the
-// copy that is on the disk before it takes its name.
+// The file helpers that keep the user's data safe: the exclusive lock of a file, within this
+// program and against another one, and the copy that is on the disk before it takes its name.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 
 #include "platform/vb/Error.h"
 #include "platform/vb/Files.h"
+#include "support/ChildWork.h"
 #include "support/ErrorNumber.h"
 #include "support/ScratchFolder.h"
 
@@ -22,6 +24,19 @@
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The work of a child: tries the lock and reports the result. It never unlocks, so a child
+// that took the lock still holds it when it ends.
+void TryLockAndReport(const std::string& lock) {
+  testsupport::ChildWork::Report(vb::LockFileExclusive(lock) >= 0 ? "taken" : "refused");
+}
+
+// Starts the child that the running test serves as "try" and gives its report.
+std::string LockAsAnotherProgram() {
+  const testsupport::ChildWork::Outcome child = testsupport::ChildWork::Start("try");
+  EXPECT_TRUE(child.ExitedWith(0)) << child.How() << "\n" << child.Tail();
+  return child.report;
 }
 
 TEST(Files, OnlyOneOpeningHoldsTheLockUntilItLetsGo) {
@@ -43,6 +58,40 @@
   // A lock in a folder that does not exist raises error kPathNotFound instead of returning -1.
   EXPECT_EQ(testsupport::ErrorNumber([&] { vb::LockFileExclusive((folder / "none" / "x.lock").string()); }),
             vb::kPathNotFound);
+}
+
+TEST(Files, AnotherProgramIsRefusedTheLockWhileItIsHeld) {
+  const fs::path folder = testsupport::MakeScratchFolder();
+  const std::string lock = (folder / "x.lock").string();
+  testsupport::ChildWork::Serve("try", [&] { TryLockAndReport(lock); });
+
+  const int held = vb::LockFileExclusive(lock);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(LockAsAnotherProgram(), "refused");
+  EXPECT_EQ(vb::LockFileExclusive(lock), -1) << "the refused program must leave the lock in place";
+  vb::UnlockFile(held);
+  EXPECT_EQ(LockAsAnotherProgram(), "taken");
+}
+
+TEST(Files, TheLockOfAProgramThatHasEndedIsFree) {
+  const fs::path folder = testsupport::MakeScratchFolder();
+  const std::string lock = (folder / "x.lock").string();
+  testsupport::ChildWork::Serve("try", [&] { TryLockAndReport(lock); });
+  // Only a child that has the lock kills itself, so Killed() also shows that it was held.
+  testsupport::ChildWork::Serve("killed", [&] {
+    if (vb::LockFileExclusive(lock) >= 0) std::raise(SIGKILL);
+  });
+
+  EXPECT_EQ(LockAsAnotherProgram(), "taken");
+  const int afterExit = vb::LockFileExclusive(lock);
+  ASSERT_GE(afterExit, 0) << "a program that exits without unlocking lets go";
+  vb::UnlockFile(afterExit);
+
+  const testsupport::ChildWork::Outcome killed = testsupport::ChildWork::Start("killed");
+  EXPECT_TRUE(killed.Killed()) << killed.How() << "\n" << killed.Tail();
+  const int afterKill = vb::LockFileExclusive(lock);
+  ASSERT_GE(afterKill, 0) << "a program that is killed lets go";
+  vb::UnlockFile(afterKill);
 }
 
 TEST(Files, ADurableCopyIsWholeAndNeverOverwritesAFile) {
